The tag and attribute scanners give the right groups, but they are hard to check against the patterns they implement. One works with indexes into raw bytes and relies on a ">" further on to stop its loop. The other works with begin and end pointers, casts and length checks such as `end - close > 2`. Please rewrite both so that they read in the order of their pattern, in one common style, and stay inside the view they are given. Results must stay exactly the same for every text, and taking all pairs off a text must stay linear.

Both scanners are hand-written versions of a pattern, so the main question a reader has is whether the code matches the pattern text. Today that takes work. `splitTagAt` receives the text and the position `close` of its ">", then moves an index `at` over a raw `bytes` pointer. `nextAttributeInTag` does the same kind of job with `begin`, `end`, `equals`, `valueStart` and `close` as pointers, and calls `std::memchr` with a cast length each time.

I see no wrong result in either function. The weakness is that their correctness rests on arithmetic that is not next to the thing it protects. The name loop in `splitTagAt` has no bound of its own: it stops because `bytes[close]` is a ">" and the table marks ">" as an end. The test `close >= at + 2` exists only so that the two bytes before `close` are not read from the name. The test `end - close > 2` really means that a blank and at least one more byte follow the quote. Each of these has to be worked out again on every reading.

The patterns themselves suggest a better form. Each is a sequence of small steps: take a fixed byte if it is there, or take everything up to a mark. If the view shrinks from the front as the steps succeed, the code can follow the pattern from left to right and no position has to be carried along. Two small helpers in the anonymous namespace are enough: `takeByte` removes one given byte from the front, and `takePast` returns the text before a mark and removes both that text and the mark.

I consider a cursor class around the view, but it would hold nothing except the view itself, and `std::string_view` already has `remove_prefix`, `starts_with` and `ends_with`. Free functions that take the view by reference say the same with less code. Running the compiled patterns instead is no option, because these scanners exist to take pairs off a long text in linear time, which a pattern whose last group runs to the end of the text cannot do.

`takePast` needs to report "no mark" separately from "nothing before the mark", because an empty attribute value is legal. That is why it returns a `std::optional`. It also takes a start offset. The attribute name must have at least one byte, so the search for `="` begins at offset 1, as the present pointer search begins at `begin + 1`. The value may be empty, so its search begins at 0.

For tags, the natural argument is the text before the ">", since nothing in the name or attributes reaches beyond it. `splitTagText` gets that body from `takePast` and still rejects it when it holds a NUL. `splitWholeTag` only drops the last byte, which it has just checked, so it still does not search for the end; the record reader depends on that cheap path. The name loop then gets an explicit bound, `at < body.size()`.

I keep the `kEndsName` table instead of using `find_first_of`, because the latter may do a small search for every byte of the name, while the table costs one load. The new bound adds one comparison per name byte, which is a fair price for a loop that is visibly safe. I also leave ">" in the table. A proper body never contains one, but if `splitWholeTag` were handed a text with an inner ">", the name would still end at the same place as today.

Take `<Item a="1" />` as an example. Today `close` is 13, the name loop stops with `at` at 5, the blank moves it to 6, and the " /" before `close` sets `attributesEnd` to 11, so the name is `Item` and the attributes are `a="1"`. In the new form the body is the 13 bytes before the ">". After "<", the name `Item` and the blank are gone, `a="1" /` remains, and removing the " /" suffix leaves `a="1"` again.

The case to watch is `<a />`. The optional blank after the name is taken first, so only "/" is left before the ">". Today `close` is 4 and `at` is 3, so `close >= at + 2` is false and the attribute text is "/". With the new code the remaining body is "/", which does not end with " /", so the result is "/" as well. This looks odd, but it is what the pattern captures, and the order of the blank step and the suffix step has to preserve it.

For pairs, take `a="1" b="2"`. Today `equals` is at offset 1 and `close` at offset 4, seven bytes are left from the closing quote on, and the rest is `b="2"`. With `takePast` the name is `a`, the value is `1`, and ` b="2"` is left. That is longer than one byte and starts with a blank, so the rest is again `b="2"`. For `a="1" ` with only a trailing blank, one byte is left and the rest stays empty in both forms.

The explicit minimum of four bytes is no longer needed. With three bytes, `a="` yields the name and then fails to find a closing quote, so the pair is returned unmatched with all its views empty. To guarantee that, the fields are filled only after both searches succeed. The cost also keeps its shape: each search stops at its first mark, and shrinking a view is constant work, so the loop in the item loader that takes one pair after another stays linear.

The public functions keep their signatures, and `<cstring>` gives way to `<optional>` and `<cstddef>`. The tests should hold both scanners against the compiled patterns, and probably already do. The inputs worth pinning down are `<a/>`, `<a />`, `</>`, a NUL before the ">", `a=""`, a text that begins with `="`, an unclosed value, and a pair followed by exactly one blank.

@@ -3,7 +3,8 @@
 #include "pattern/pattern.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <optional>
 
 namespace quarry {
 
@@ -16,12 +17,34 @@
     return text.substr(0, text.find('\0'));
 }
 
-// "^<{/?[^ />]+} ?{.*?}( /)?>" on a text whose first ">" is at `close` with no
-// NUL before it: after "<" an optional "/" and the longest run of bytes other
+// The scanners take a text apart from the front, one step of their pattern at
+// a time; a step that does not apply leaves `text` as it is.
+
+// Takes `byte` off `text` when it comes first.
+bool takeByte(std::string_view& text, char byte) {
+    if (!text.starts_with(byte)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes everything through the first `mark` at or after `from` off `text` and
+// gives what stood before the mark; nothing when there is no such mark.
+std::optional<std::string_view> takePast(std::string_view& text, std::string_view mark,
+                                         std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    if (at == npos) return std::nullopt;
+    const std::string_view before = text.substr(0, at);
+    text.remove_prefix(at + mark.size());
+    return before;
+}
+
+// "^<{/?[^ />]+} ?{.*?}( /)?>" on a tag without NULs, given as `body`, the text
+// before its first ">".
+// After "<" come an optional "/" and the longest run of bytes other
 // than blank, "/" and ">" (a shorter run never helps, since none of its bytes
 // is a ">"); one optional blank; then the attribute text up to the first place
 // that is either " />" or ">".
-cTagView splitTagAt(std::string_view text, std::size_t close) {
+cTagView splitTagBody(std::string_view body) {
     // The bytes that end the name's run.
     static constexpr std::array<bool, 256> kEndsName = [] {
         std::array<bool, 256> ends{};
@@ -30,22 +53,19 @@
         return ends;
     }();
     cTagView tag;
-    const char* const bytes = text.data();
-    if (bytes[0] != '<') return tag;
-    std::size_t at = 1;
-    if (bytes[at] == '/') ++at;
-    const std::size_t runStart = at;
-    while (!kEndsName[static_cast<unsigned char>(bytes[at])])
+    if (!takeByte(body, '<')) return tag;
+    const std::size_t runStart = body.starts_with('/') ? 1 : 0;
+    std::size_t at = runStart;
+    while (at < body.size() && !kEndsName[static_cast<unsigned char>(body[at])])
         ++at;
     if (at == runStart) return tag;
-    tag.name = std::string_view(bytes + 1, at - 1);
-    if (bytes[at] == ' ') ++at;
-    // The attribute text ends at the first ">" or at a " />" before it.
-    std::size_t attributesEnd = close;
-    if (close >= at + 2 && bytes[close - 2] == ' ' && bytes[close - 1] == '/')
-        attributesEnd = close - 2;
+    tag.name = body.substr(0, at);
+    body.remove_prefix(at);
+    takeByte(body, ' ');
+    // A " /" right before the ">" is no part of the attribute text.
+    if (body.ends_with(" /")) body.remove_suffix(2);
     tag.matched = true;
-    tag.attributes = std::string_view(bytes + at, attributesEnd - at);
+    tag.attributes = body;
     return tag;
 }
 
@@ -53,14 +73,15 @@
 
 cTagView splitTagText(std::string_view text) {
     // The first ">" decides; the engine would not see past a NUL before it.
-    const std::size_t close = text.find('>');
-    if (close == npos || std::memchr(text.data(), '\0', close) != nullptr) return {};
-    return splitTagAt(text, close);
+    const std::optional<std::string_view> body = takePast(text, ">", 0);
+    if (!body || body->find('\0') != npos) return {};
+    return splitTagBody(*body);
 }
 
 cTagView splitWholeTag(std::string_view text) {
     if (text.empty() || text.back() != '>') return {};
-    return splitTagAt(text, text.size() - 1);
+    text.remove_suffix(1);
+    return splitTagBody(text);
 }
 
 // "{.+?}=\"{.*?}\"( {.+})?": the search succeeds at the first start or not at
@@ -69,26 +90,14 @@
 // and at least one more byte follow, the rest is everything after the blank.
 cAttributeView nextAttributeInTag(std::string_view text) {
     cAttributeView pair;
-    // The shortest pair is a name byte, '="' and '"'.
-    if (text.size() < 4) return pair;
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* equals = begin + 1;
-    for (;; ++equals) {
-        equals = static_cast<const char*>(
-            std::memchr(equals, '=', static_cast<std::size_t>(end - equals)));
-        if (equals == nullptr || end - equals < 2) return pair;
-        if (equals[1] == '"') break;
-    }
-    const char* const valueStart = equals + 2;
-    const char* const close = static_cast<const char*>(
-        std::memchr(valueStart, '"', static_cast<std::size_t>(end - valueStart)));
-    if (close == nullptr) return pair;
+    const std::optional<std::string_view> name = takePast(text, "=\"", 1);
+    if (!name) return pair;
+    const std::optional<std::string_view> value = takePast(text, "\"", 0);
+    if (!value) return pair;
     pair.matched = true;
-    pair.name = std::string_view(begin, static_cast<std::size_t>(equals - begin));
-    pair.value = std::string_view(valueStart, static_cast<std::size_t>(close - valueStart));
-    if (end - close > 2 && close[1] == ' ')
-        pair.rest = std::string_view(close + 2, static_cast<std::size_t>(end - close - 2));
+    pair.name = *name;
+    pair.value = *value;
+    if (text.size() > 1 && takeByte(text, ' ')) pair.rest = text;
     return pair;
 }
 
